A hazard ratio can be lost because of an effect that has nothing to do with it. With CLASS variables B and C crossed in the model and a hazard ratio asked for A alone, B and C both stay at level 0. If the data lack that combination, the B*C columns are missing in both design rows, and their difference is missing too. The contrast should be 0 in the columns of effects that the hazard-ratio variable takes no part in. A contrast that is missing in the variable's own effects must stay missing, and descriptions and order must not change.

Each comparison is made from two design rows. `make_comparison` sets the hazard-ratio variable to one setting and computes `second_row`, sets it to the other and computes `first_row`, and then subtracts the rows over all `p` columns. The result in `first_row` is the contrast L that the caller multiplies by the coefficients.

Variables that are not held at a fixed value stay at 0 or at level 0, which `start_combination` arranges with two `std::fill` calls. The comment there argues that this is harmless: they are the same in both rows, so terms without the hazard-ratio variable cancel. That holds for ordinary numbers, but not for missing values, because a missing value minus itself is still missing.

Missing values do occur in these rows. The contract of `compute_design_row` says that an effect whose level combination is not known gets the missing value in all its columns, so that a row never silently holds zeros. Level 0 of every unfixed CLASS variable is an arbitrary choice, and nothing ensures that those levels occur together in the data.

Take less-than-full-rank coding, a two-level A in columns 0 and 1, and B*C in columns 2 to 4 with three observed combinations, where level 0 of B never occurs with level 0 of C. For level 0 of A against level 1, `first_row` is (1, 0, m, m, m) and `second_row` is (0, 1, m, m, m), with m for missing. The present subtraction gives (1, -1, m, m, m). Any product with the coefficients that includes columns 2 to 4 is then missing, although A's hazard ratio depends only on the first two.

With the new rule the same comparison gives (1, -1, 0, 0, 0). A continuous variable behaves alike: if x is in column 0 with base 0 and unit 5, and the same B*C follows in columns 1 to 3, the contrast is (5, m, m, m) today and becomes (5, 0, 0, 0). Where the B*C columns can be computed, they already subtract to 0, so those contrasts keep their values.

The remedy is to decide by effect membership which columns may be subtracted. One flag per column, `own_columns`, is raised once at setup for the columns of effects that hold the variable. `write_contrast` subtracts where the flag is set and writes 0 elsewhere. Membership depends on the design and the request, not on the current combination, so one pass at setup is enough.

I do not want to replace every missing difference by 0. That would also hide a missing value in A*B when A is the hazard-ratio variable and the requested combination of A and B never occurs. Such a hazard ratio cannot be computed, and a 0 there would turn it into a plausible but wrong number. Those columns belong to an effect that holds A, so they are still subtracted and the missing value survives.

Searching for a combination of unfixed levels that does occur in the data would be another way out. With several crossed effects over overlapping variables there may be no single setting that suits all of them, and the search would only supply values that are meant to cancel anyway. Writing the known answer, 0, is simpler and always possible.

The question whether an effect holds the variable is already answered inline in `flag_companions` and in `variable_in_model`, each with its own choice between the continuous and the CLASS lists. A third copy could drift from the other two, so I move the test into `is_direct_member`, `is_constructed_member` and `holds_variable` and let all three users call them. `variable_in_model` keeps its cut at status '2' and shrinks to one condition.

Split constructed effects need care. The design can expand one effect into several `ModelEffect` records, and every record after the first has `expanded_copy` set. I treat such a run as one effect: if any part lists the variable, the columns of all parts are flagged. Should a part not list every member of the original effect, the worst outcome is that its columns are subtracted as they are today, rather than a real difference being set to 0.

Effects that hold the variable but are out of the current model also keep their plain difference, so `flag_own_columns` does not look at `effect_status`. Their coefficients are probably 0 and their entries in L may be displayed when coefficients are requested, so I see no reason to alter those entries here. The flags rely on `first_column` being a 0-based index into the row, which fits how the design headers describe an effect's columns but is worth confirming with a test.

Since the continuous and CLASS branches of `make_comparison` choose their settings and head texts separately and share only the computing and subtracting of the two rows and the writing of the description, I split them into `compare_units` and `compare_levels`, both calling `write_contrast` for the subtraction. `make_comparison` then only chooses between them. The order in which the settings are written, the restoring of the base value, the head texts and the roles remain as they are.

Callers need no change. The contrast is still `p` doubles in `first_row`, overwritten by the next call, and both the maximum-likelihood tables and the Bayesian hazard ratios walk the same set, so both receive the 0 columns. The flag array comes zero-filled from the same `GroupArrays` as the other buffers and falls under the `arrays.failed()` check that already follows them.

A test should fit A with B*C on data without the first B and C combination, and check that the contrast for A is finite with zeros in the B*C columns, for a CLASS A as well as for a continuous variable with units. A second test should cross A with B, leave out one combination, and check that comparisons needing it are still missing. A third should put the variable in a split spline or polynomial effect on ordinary data and check that every coefficient is what it was before, since that case exercises the handling of expanded copies and of `first_column`.

@@ -3,9 +3,10 @@
  * buffers. Setup checks that the variable is in the model, flags the variables that must be held
  * fixed, loads their values into one array and measures the text widths, since the buffers are
  * sized from them. The iterator then sets the shared design context to one combination of fixed
- * values, computes two design rows per comparison and subtracts them, and moves to the next
- * combination when the comparisons run out. Whatever a call returns is overwritten by the next, so
- * the caller must use it first.
+ * values, computes two design rows per comparison and subtracts them in the columns of the effects
+ * that hold the variable, and moves to the next combination when the comparisons run out. In all
+ * other columns the contrast is 0, whatever the rows hold there. Whatever a call returns is
+ * overwritten by the next, so the caller must use it first.
  */
 #include "inference/hazard_ratio_comparisons.h"
 
@@ -73,10 +74,13 @@
   bool own_companion;             // a continuous variable held at a base value
   FixedVariable* fixed;
   int32_t fixed_count;
-  // Holds the design row of the first setting only briefly: `make_comparison` subtracts
-  // `second_row` in place, and the result is the contrast handed to the caller.
+  // Holds the design row of the first setting only briefly: `write_contrast` turns it in place
+  // into the contrast handed to the caller.
   double* first_row;
   double* second_row;
+  // One flag per parameter: 1 when its column belongs to an effect that holds the variable. The
+  // two rows of a comparison can differ in these columns only.
+  int32_t* own_columns;
   char* description;
   // Null-terminated and trimmed, unlike `description`, which is padded with blanks to `width`.
   char* fixed_text;
@@ -99,6 +103,27 @@
   return std::find(members, members + count, member) != members + count;
 }
 
+// Whether the hazard-ratio variable is itself a member of the effect, outside any constructed
+// effect.
+bool is_direct_member(const HazardRatioComparisonSet* s, const ModelEffect& e) {
+  return s->continuous ? lists(e.continuous, e.continuous_count, s->variable)
+                       : lists(e.class_members, e.class_count, s->variable);
+}
+
+// Whether the hazard-ratio variable is a member of the constructed effect.
+bool is_constructed_member(const HazardRatioComparisonSet* s, const ConstructedEffectEntry& c) {
+  return s->continuous ? lists(c.numeric_indices, c.numeric_count, s->variable)
+                       : lists(c.class_indices, c.class_count, s->variable);
+}
+
+// Whether the effect depends on the hazard-ratio variable in either way.
+bool holds_variable(const HazardRatioComparisonSet* s, const ModelEffect& e) {
+  if (is_direct_member(s, e)) return true;
+  for (int32_t k = 0; k < e.constructed_count; ++k)
+    if (is_constructed_member(s, s->design->entries[e.constructed[k]])) return true;
+  return false;
+}
+
 // One flag per variable in each list. Setting a flag twice does no harm, so effects can be
 // processed in any order and setup can count the companions by adding the flags up.
 struct Flags {
@@ -118,9 +143,7 @@
 void flag_companions(const HazardRatioComparisonSet* s, const ModelEffect& e, Flags& f) {
   const DesignModel* d = s->design;
   const int32_t v = s->variable;
-  const int32_t* own = s->continuous ? e.continuous : e.class_members;
-  const int32_t own_count = s->continuous ? e.continuous_count : e.class_count;
-  if (lists(own, own_count, v)) {
+  if (is_direct_member(s, e)) {
     // The calls below flag the variable along with the other members, so its earlier flag is saved
     // and put back. Being a direct member gives the variable no reason to be held at a value of
     // its own, but an earlier effect may already have given one.
@@ -134,9 +157,7 @@
   // variable both ways collects companions from both.
   for (int32_t k = 0; k < e.constructed_count; ++k) {
     const ConstructedEffectEntry& c = d->entries[e.constructed[k]];
-    const bool holds = s->continuous ? lists(c.numeric_indices, c.numeric_count, v)
-                                     : lists(c.class_indices, c.class_count, v);
-    if (!holds) continue;
+    if (!is_constructed_member(s, c)) continue;
     if (s->continuous) {
       for (int32_t m = 0; m < c.numeric_count; ++m) {
         const int32_t member = c.numeric_indices[m];
@@ -167,20 +188,34 @@
 // enter the model through one of those alone.
 bool variable_in_model(const HazardRatioComparisonSet* s) {
   const DesignModel* d = s->design;
-  for (int32_t e = 0; e < d->effect_count; ++e) {
-    if (s->fit->effect_status[e] >= '2') continue;
-    const ModelEffect& effect = d->effects[e];
-    if (s->continuous ? lists(effect.continuous, effect.continuous_count, s->variable)
-                      : lists(effect.class_members, effect.class_count, s->variable))
-      return true;
-    for (int32_t k = 0; k < effect.constructed_count; ++k) {
-      const ConstructedEffectEntry& c = d->entries[effect.constructed[k]];
-      if (s->continuous ? lists(c.numeric_indices, c.numeric_count, s->variable)
-                        : lists(c.class_indices, c.class_count, s->variable))
-        return true;
-    }
-  }
+  for (int32_t e = 0; e < d->effect_count; ++e)
+    if (s->fit->effect_status[e] < '2' && holds_variable(s, d->effects[e])) return true;
   return false;
+}
+
+// Flags the columns of the effects that hold the variable. The status of an effect plays no part
+// here: one that is out of the model but holds the variable keeps its plain difference in the
+// contrast.
+void flag_own_columns(HazardRatioComparisonSet* s) {
+  const DesignModel* d = s->design;
+  const int32_t p = s->data->param_count;
+  int32_t e = 0;
+  while (e < d->effect_count) {
+    // The records expanded from one split effect are judged together: when any of them lists the
+    // variable, the columns of all of them are flagged.
+    int32_t end = e;
+    bool holds = false;
+    do {
+      holds = holds || holds_variable(s, d->effects[end]);
+      ++end;
+    } while (end < d->effect_count && d->effects[end].expanded_copy);
+    for (; e < end; ++e) {
+      if (!holds) continue;
+      const ModelEffect& part = d->effects[e];
+      const int32_t column_end = std::min(part.first_column + part.column_count, p);
+      for (int32_t j = part.first_column; j < column_end; ++j) s->own_columns[j] = 1;
+    }
+  }
 }
 
 const VariableEntry* entry_of(const HazardRatioComparisonSet* s, int32_t kind, int32_t index) {
@@ -402,8 +437,10 @@
 void start_combination(HazardRatioComparisonSet* s) {
   DesignContext& context = s->design_room->model;
   const DesignModel* d = s->design;
-  // Variables that are not fixed stay at 0 or at level 0. They are the same in both rows of a
-  // comparison, so terms without the hazard-ratio variable cancel in the subtraction.
+  // Variables that are not fixed stay at 0 or at level 0, the same in both rows of a comparison.
+  // The data may lack that combination of levels, and an effect over it then has missing values in
+  // both rows. `write_contrast` therefore does not rely on the subtraction to cancel the effects
+  // without the hazard-ratio variable.
   std::fill(context.values, context.values + d->continuous_count, 0.0);
   std::fill(context.levels, context.levels + d->class_count, 0);
   std::memset(s->fixed_text, ' ', static_cast<size_t>(s->fixed_width) + 1);
@@ -468,27 +505,41 @@
   s->description[std::min(at, s->width)] = ' ';
 }
 
-// Comparison k of the current combination into `first_row` (L) and the
-// description.
-int32_t make_comparison(HazardRatioComparisonSet* s, int32_t k) {
+// Turns `first_row` into the contrast L, the first row minus the second. Effects without the
+// variable are the same in both rows, so their part of L is 0. It is written as 0 and not
+// subtracted, because a missing value minus itself would stay missing. A missing value in an
+// effect that holds the variable does reach L: that hazard ratio cannot be computed.
+void write_contrast(HazardRatioComparisonSet* s) {
   const int32_t p = s->data->param_count;
-  const VariableEntry* v = entry_of(s, s->continuous ? kFixedContinuous : kFixedClass, s->variable);
+  for (int32_t j = 0; j < p; ++j)
+    s->first_row[j] = s->own_columns[j] ? s->first_row[j] - s->second_row[j] : 0.0;
+}
+
+// Comparison k of a continuous variable: the base value plus unit k against the base value.
+int32_t compare_units(HazardRatioComparisonSet* s, int32_t k) {
+  const VariableEntry* v = entry_of(s, kFixedContinuous, s->variable);
   char head[kHeadText];
   DesignContext& context = s->design_room->model;
-  if (s->continuous) {
-    const double unit = s->request->units[k];
-    // With base 50 and unit 5 the rows are taken at 50 and 55. The base is put back afterwards, so
-    // the context again shows the combination's own setting.
-    context.values[s->variable] = s->base;
-    row_at(s, s->second_row);
-    context.values[s->variable] = s->base + unit;
-    row_at(s, s->first_row);
-    context.values[s->variable] = s->base;
-    for (int32_t j = 0; j < p; ++j) s->first_row[j] -= s->second_row[j];
-    std::snprintf(head, sizeof head, "%.*s Unit=%g", v->name_length, v->name, unit);
-    write_description(s, head);
-    return kRoleUnit;
-  }
+  const double unit = s->request->units[k];
+  // With base 50 and unit 5 the rows are taken at 50 and 55. The base is put back afterwards, so
+  // the context again shows the combination's own setting.
+  context.values[s->variable] = s->base;
+  row_at(s, s->second_row);
+  context.values[s->variable] = s->base + unit;
+  row_at(s, s->first_row);
+  context.values[s->variable] = s->base;
+  write_contrast(s);
+  std::snprintf(head, sizeof head, "%.*s Unit=%g", v->name_length, v->name, unit);
+  write_description(s, head);
+  return kRoleUnit;
+}
+
+// Comparison k of a CLASS variable: level a against level b, chosen by the request's kind of
+// difference.
+int32_t compare_levels(HazardRatioComparisonSet* s, int32_t k) {
+  const VariableEntry* v = entry_of(s, kFixedClass, s->variable);
+  char head[kHeadText];
+  DesignContext& context = s->design_room->model;
   const ClassVariable& c = class_of(s, s->variable);
   const int32_t levels = c.level_count;
   int32_t a = 0, b = 0, role = kRolePair;
@@ -522,11 +573,17 @@
   row_at(s, s->second_row);
   context.levels[s->variable] = a;
   row_at(s, s->first_row);
-  for (int32_t j = 0; j < p; ++j) s->first_row[j] -= s->second_row[j];
+  write_contrast(s);
   std::snprintf(head, sizeof head, "%.*s %.*s vs %.*s", v->name_length, v->name, c.level_lengths[a], c.level_texts[a],
                 c.level_lengths[b], c.level_texts[b]);
   write_description(s, head);
   return role;
+}
+
+// Comparison k of the current combination into `first_row` (L) and the
+// description. Returns its role.
+int32_t make_comparison(HazardRatioComparisonSet* s, int32_t k) {
+  return s->continuous ? compare_units(s, k) : compare_levels(s, k);
 }
 
 }  // namespace
@@ -575,7 +632,9 @@
   s->second_row = arrays.make<double>(std::max(p, 1), "the HAZARDRATIO contrasts");
   s->description = arrays.make<char>(s->width + 1.0, "the HAZARDRATIO descriptions");
   s->fixed_text = arrays.make<char>(s->fixed_width + 1.0, "the HAZARDRATIO descriptions");
+  s->own_columns = arrays.make<int32_t>(std::max(p, 1), "the HAZARDRATIO contrasts");
   if (arrays.failed()) return nullptr;
+  flag_own_columns(s);
   s->per_combination = comparisons_per_combination(s);
   return s;
 }
